When a recipe field is misspelt, the error does not help the author find the slip. A mistyped optional field is reported only as "unknown field". A mistyped required field is reported as "missing", although the object holds a nearly identical key. For a likely typo, including one that differs only in letter case or has two neighbouring letters swapped, the message should also name the probable counterpart: the intended field for an unknown key, or the written key for a missing field. The reported field path and the wording without a likely match should stay as they are.

The two messages that a misspelt field can cause are both bare. RejectUnknownKeys walks the keys of the object, and for the first one that is not in read_ it calls Fail with "unknown field". Find looks the key up and calls Fail with "missing" when it is absent. Each message is correct, but each describes only half of the mistake. The author either learns which key was written or which key was expected, and has to work out the other half by comparing the recipe with the loader.

The missing case is the more confusing one. A misspelt required field stops in Find, and because Fail throws, reading ends there. RejectUnknownKeys has to be called last, so it never gets the chance to point at the odd key. The author sees a complaint about a field that they believe they have written, and nothing in the message says that a near miss sits in the same object.

The information for a better message is already at hand in both places. read_ holds every key that has been asked for, and Has records a key even when it is absent, so an optional field that fell back to its default is in the set too. node_ holds the keys that are really there. For an unknown key, the natural candidates are the recorded fields that the object lacks. For a missing field, they are the keys in the object that nobody has read yet. No separate table of field names is needed, and such a table would have to be kept in step with the loader by hand.

I restrict the candidates for an unknown key to absent fields on purpose. If an object has both "freq" and "frq", suggesting "freq" would send the author to a field that is already filled in. In that case "unknown field" alone is the honest answer, unless some other absent field is close. Offering every recorded field would be simpler, but it would give a misleading hint in exactly this situation.

The comparison has to recognise ordinary typing slips: a dropped letter, an extra letter, a wrong letter, and two neighbouring letters swapped. An edit distance covers these. I count a swap as one edit, because under the plain insert, delete and replace distance "lne" is two edits away from "len", which is too far for such a short name. Supporting the swap means looking two rows back in the table, so EditDistance keeps three rows instead of two. A check for a common prefix would be shorter, but it misses a slip near the start of a name.

Letter case deserves separate treatment. A name such as "beatsPerBar" invites "beatsperbar", and a one-letter key such as "q" can be written "Q". I fold ASCII letters before measuring, so that a pure case difference has distance zero. Only the comparison uses folded text. The message shows each key as it is spelt, and lookup stays case-sensitive, so "Q" is still refused as a field and merely gets a better explanation.

The limit matters as much as the distance, since a poor guess is worse than no guess. I allow one edit for every three letters of the shorter key, rounded down. Names of three to five letters tolerate one edit, and a name of one or two letters tolerates none, so it matches only by case. With this limit "env" is not offered for "len", because those two are two edits apart and only one is allowed. When several candidates qualify, the smallest distance wins, and on a tie the first candidate stays, which makes the result deterministic.

Take an object that is read with an optional "beatsPerBar" but contains "beatsPerBr". Today the field defaults quietly, and then RejectUnknownKeys fails on the path of "beatsPerBr" with "unknown field". With the change, "beatsPerBar" is in read_ and absent from node_, the distance is 1, and the limit is 10 / 3, which is 3. The text becomes: unknown field; did you mean "beatsPerBar"? The path still ends in "beatsPerBr", since that is the key the author has to correct.

Now take an object where "freq" is required and "frq" is written. Today Find fails on the path of "freq" with "missing". With the change, "frq" has not been read, it is one inserted letter away from "freq", and the limit is 3 / 3, which is 1. The text becomes: missing; is "frq" a misspelling of it? If the object has no similar key, the message stays exactly "missing".

The missing case has one weakness that I accept and reflect in the wording. At that moment an unread key is not necessarily unknown, because the loader may ask for it later. Find therefore cannot claim that the key is wrong. It asks a question, and the statement before the semicolon is true in any case. Deferring the failure until all fields have been read would remove the doubt, but Find returns a reference to an existing value and has nothing to return without one, so it must throw at once.

For callers, the signatures, the accepted recipes and the places that throw do not change. Only the text after "unknown field" or "missing" grows, and only when there is a likely match. Code that compares the whole message of a misspelling would notice, while code that looks for the first words would not. The extra work happens only on the way to a throw: the candidate lists are built after the key is known to be missing or unknown, so a correct recipe pays nothing. The comments at the top and in Has need a word about the second use of the record, because calling RejectUnknownKeys too early would now weaken the suggestions as well.

A test should pin down both messages with a dropped letter, a swap such as "bras" for "bars", and a case difference such as "Q" for "q". It should also check that a key with no near counterpart gives the plain texts, that "frq" beside an existing "freq" does not suggest "freq", and that field() on the error still names the same path as before. Finally, a short pair such as "len" and "env" is worth a case, since it guards the limit against being loosened later.

@@ -2,17 +2,66 @@
  * Reads typed, range-checked fields from one JSON object and reports trouble with the file and the
  * dotted path of the field. Every lookup also records its key, and RejectUnknownKeys compares that
  * record with the keys really present. It must therefore be called last, once all fields have been
- * asked for; a key not yet read would look unknown.
+ * asked for; a key not yet read would look unknown, and a field not yet asked for could not be
+ * suggested in place of a misspelt one.
  */
 #include "tools/sound_synth/JsonFields.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "tools/sound_synth/RecipeError.h"
 
 namespace synth {
 
 namespace {
+// Folds ASCII letters only; other bytes are compared as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips separate two keys: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most likely to be the same name as key, or an empty string if none is close. One
+// slip is allowed for every three letters, so a very short name matches only by letter case.
+std::string Closest(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : candidates) {
+        size_t allowed = std::min(key.size(), candidate.size()) / 3;
+        size_t distance = EditDistance(FoldCase(key), FoldCase(candidate));
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 std::string Range(double min, double max) {
     std::ostringstream text;
     text << "between " << min << " and " << max;
@@ -54,7 +103,7 @@
 
 bool JsonFields::Has(const char* key) const {
     // The key is recorded even when it is absent, because asking for it is what makes it a known
-    // field.
+    // field, and RejectUnknownKeys can suggest an absent known field for a misspelt key.
     read_.insert(key);
     return node_.contains(key);
 }
@@ -63,7 +112,18 @@
     read_.insert(key);
     auto it = node_.find(key);
     // Fail throws, so the end iterator is never dereferenced.
-    if (it == node_.end()) Fail(key, "missing");
+    if (it == node_.end()) {
+        // A misspelt required field ends here, before RejectUnknownKeys could name the key that was
+        // written. An unread key may still be asked for later, so the message only asks.
+        std::vector<std::string> unread;
+        for (const auto& [present, value] : node_.items()) {
+            if (!read_.contains(present)) unread.push_back(present);
+        }
+        std::string written = Closest(key, unread);
+        std::string message = "missing";
+        if (!written.empty()) message += "; is \"" + written + "\" a misspelling of it?";
+        Fail(key, message);
+    }
     return *it;
 }
 
@@ -125,7 +185,16 @@
 
 void JsonFields::RejectUnknownKeys() const {
     for (const auto& [key, value] : node_.items()) {
-        if (!read_.contains(key)) Fail(key.c_str(), "unknown field");
+        if (read_.contains(key)) continue;
+        // A known field that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& known : read_) {
+            if (!node_.contains(known)) absent.push_back(known);
+        }
+        std::string meant = Closest(key, absent);
+        std::string message = "unknown field";
+        if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+        Fail(key.c_str(), message);
     }
 }
 
